The notification tests pin several behaviours for only one of mentions and messages. The state table turns both kinds on or off together. Switching off mentions by themselves is untested, as is what turning everything off does to messages that are still shown. A failed older page and an answer to an outdated poll are not checked for messages. A mistake that touches only the other kind could therefore pass. Please cover these cases for the kind that lacks them, including what is shown and which last seen id is stored, while keeping every existing check.

Mentions and messages are two kinds that share one handler, but each has its own bit in the enabled set, its own query id and its own last seen id. A mistake in wiring one kind is therefore easy to make and does not have to show in the other. I go through the places where the tests look at only one side and add the missing side.

The clearest gap is outcomesByState. Its data has separate messagesOn and mentionsOn columns, yet the four rows always give them the same value. There is also a single shown column, and both group comparisons read it. With that layout a row with one kind on and the other off cannot even be stated, because the two expected group counts would differ.

I split the shown column into messagesShown and mentionsShown, and each comparison reads its own. The four present rows keep their meaning: "shown" expects true for both, and the other three expect false for both. Two new rows then become possible, "messages off" and "mentions off".

In the "messages off" row, messagesOn is false and mentionsOn is true. The poll brings mention 20 and message 30. I expect one Mentions group, no Messages group, LastIdMentions at 20 and LastIdMessages at 30. The message id moves although messages are off, because the comment in this test says that it always moves on, and the comparison with 30 applies to every row.

In the "mentions off" row the same poll gives one Messages group and no Mentions group. LastIdMentions stays at 1 and LastIdMessages becomes 30. Under the present rows, a handler that looked at the messages bit when deciding about mentions would still pass, since the two bits are never different. With the new rows that handler fails in both.

The local variable called shown used to hide the helper function of the same name, which is why the comparisons are written with ::shown. Once the variable is gone the qualifier has no purpose, so I write the plain call there, as the other tests do. The comment above the rows also needs a sentence about the rows with one kind off.

The second gap is in switchingKindsOffWithdraws. It ends by checking that turning everything off withdraws the mentions, and the check just before that section concerns an empty Messages group. The poll before disableNotifications brings mention 72 and no message. So nothing there shows that messages are withdrawn when the handler is disabled, although the comment says that everything is.

I let that last poll bring message 74 along with mention 72 and check both kinds for an empty group and an empty notification list afterwards. Before it I add the case of mentions switched off by themselves. Message 73 is polled, mentions go off, and the mention group and notification must be gone while one message notification remains. Turning mentions on again must not bring the group back. The header of NotificationHandler promises that switching a kind off withdraws its notifications at once, so this expectation does not depend on how the withdrawal is done.

The ids in that test have to keep rising, since a poll stands for news after the last seen id. Message 73 comes before message 74, and mention 72 keeps its place as the newest mention. The setPreferences call before the last poll stays, so both kinds are on when it is answered.

The third gap is paging. When a poll's first page is full, the daemon asks for older items, and a failure there must leave the whole poll undecided. I add a test for messages that uses newsSince(47, messageOf, 27). The first page holds ids 47 down to 28, and the request with max_id 27 fails. I expect no Messages group and LastIdMessages still at 1. If the id were recorded as 47 at that point, messages 27 to 2 would never be asked for again.

The next refresh in that test is answered without a failure, so ids 47 to 2 arrive, which is 46 messages. The group must count 46, there must be one notification whose body is "46 new messages", and LastIdMessages must be 47. A count of 66 would mean that the 20 messages of the failed poll had been kept and counted again. I also compare the full arguments of the older request, because a wrong since_id or max_id would open a gap or repeat items.

Waiting needs some care there. Two message requests being recorded does not mean that the failure has been delivered, so checking straight after the second request could pass too early. I wait for networkRequestError on the client instead. The daemon probably connects to that signal when the session starts, before the spy does, so its handling should be over by the time the wait returns. Mentions get an empty answer by default, so they bring nothing of their own into this test.

I considered turning the existing paging test into a table over both kinds. It handles the two kinds in one refresh with different scripts, so a table would mean rewriting checks that already work and passing the operation, the type and the settings key through columns. A separate test for messages is easier to read, and a failure in it names the kind at once.

The last gap is in pollingParametersAndQueryIds, where an answer to the first of two polls is dropped and only the answer to the latest query is shown. That is checked for mentions. I emit directMessageUpdated in the same way, first with message 92 under the first poll's queryId, then with message 93 under the last one's. After the stale answer there must be no Messages group and LastIdMessages must still be 1. After the current one the summary is "New" and the id is 93. I set no expectation on a log line for messages, because the behaviour is what matters here and the handler's wording for that kind would still have to be checked. The later count of two message polls is unaffected, since emitting a signal makes no request.

@@ -147,6 +147,7 @@
     void heldMentionsFollowWhatIsSaidMeanwhile_data();
     void heldMentionsFollowWhatIsSaidMeanwhile();
     void fullPagesArePagedBackUntilTheGapCloses();
+    void failedOlderMessagesComeWithTheNextPoll();
     void switchingKindsOffWithdraws();
     void clearRequestsWithdrawTheirKind();
     void pollingParametersAndQueryIds();
@@ -255,14 +256,18 @@
     QTest::addColumn<bool>("silent");
     QTest::addColumn<bool>("messagesOn");
     QTest::addColumn<bool>("mentionsOn");
-    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("messagesShown");
+    QTest::addColumn<bool>("mentionsShown");
     QTest::addColumn<bool>("mentionIdMoves");
-    // A silent row keeps the ids moving but shows nothing. Clearing both kinds shows nothing and
-    // leaves the mention id at 1.
-    QTest::newRow("shown") << false << true << true << true << true;
-    QTest::newRow("silent") << true << true << true << false << true;
-    QTest::newRow("kinds cleared") << false << false << false << false << false;
-    QTest::newRow("silent, kinds cleared") << true << false << false << false << false;
+    // Silent with both kinds on, the ids move but nothing is shown. Clearing both kinds shows
+    // nothing and leaves the mention id at 1. With one kind off the other is shown as usual, and
+    // the mention id depends on mentions alone.
+    QTest::newRow("shown") << false << true << true << true << true << true;
+    QTest::newRow("silent") << true << true << true << false << false << true;
+    QTest::newRow("kinds cleared") << false << false << false << false << false << false;
+    QTest::newRow("silent, kinds cleared") << true << false << false << false << false << false;
+    QTest::newRow("messages off") << false << false << true << false << true << true;
+    QTest::newRow("mentions off") << false << true << false << true << false << false;
 }
 
 void TestNotifications::outcomesByState()
@@ -270,7 +275,8 @@
     QFETCH(bool, silent);
     QFETCH(bool, messagesOn);
     QFETCH(bool, mentionsOn);
-    QFETCH(bool, shown);
+    QFETCH(bool, messagesShown);
+    QFETCH(bool, mentionsShown);
     QFETCH(bool, mentionIdMoves);
     // A refresh ends silent mode unless the Twitter application is running.
     const QString application = QStringLiteral("com.halvex.twitter.eventfeed");
@@ -281,8 +287,8 @@
     setPreferences(messagesOn, mentionsOn, false);
     poll({mention(QStringLiteral("20"), QStringLiteral("Alice"), QStringLiteral("alice"))},
          {message(QStringLiteral("30"), QStringLiteral("Bob"), QStringLiteral("bob"))});
-    QCOMPARE(::shown(QStringLiteral("group"), Mentions).size(), shown ? 1 : 0);
-    QCOMPARE(::shown(QStringLiteral("group"), Messages).size(), shown ? 1 : 0);
+    QCOMPARE(shown(QStringLiteral("group"), Mentions).size(), mentionsShown ? 1 : 0);
+    QCOMPARE(shown(QStringLiteral("group"), Messages).size(), messagesShown ? 1 : 0);
     // A message id always moves on; a mention id only while mentions are on.
     QCOMPARE(storedId(QStringLiteral("LastIdMessages")), QStringLiteral("30"));
     QCOMPARE(storedId(QStringLiteral("LastIdMentions")), mentionIdMoves ? QStringLiteral("20") : QStringLiteral("1"));
@@ -661,6 +667,37 @@
     QCOMPARE(storedId(QStringLiteral("LastIdMentions")), QStringLiteral("47"));
 }
 
+// Messages whose older page fails are neither notified nor recorded; the next poll brings
+// them all, once.
+void TestNotifications::failedOlderMessagesComeWithTheNextPoll()
+{
+    const auto messageOf = [](int id) { return message(QString::number(id), QStringLiteral("Bob"), QStringLiteral("bob")); };
+    TwitterDouble::setDefault(TwitterDouble::Timeline, TimelineType::MentionsTimeline, TwitterDouble::later(QVariantList()));
+    // The first page brings 47 to 28, and the page back from 27 fails.
+    TwitterDouble::setResponder(TwitterDouble::DirectMessages, DirectMessageType::ReceivedMessages, newsSince(47, messageOf, 27));
+    QSignalSpy failed(client(), &Tw::Twitter::networkRequestError);
+    QMetaObject::invokeMethod(&mHarness.daemon(), "onRefreshRequested");
+    QVERIFY(failed.wait());
+    const auto polls = TwitterDouble::networkRequests(TwitterDouble::DirectMessages, DirectMessageType::ReceivedMessages);
+    QCOMPARE(polls.size(), 2);
+    QCOMPARE(polls.last().args, (QMap<QString, QString>{{QStringLiteral("cursor"), QStringLiteral("-1")},
+                                                         {QStringLiteral("screen_name"), QStringLiteral("AliceInData")},
+                                                         {QStringLiteral("since_id"), QStringLiteral("1")},
+                                                         {QStringLiteral("max_id"), QStringLiteral("27")},
+                                                         {QStringLiteral("count"), QStringLiteral("200")}}));
+    QVERIFY(shown(QStringLiteral("group"), Messages).isEmpty());
+    QCOMPARE(storedId(QStringLiteral("LastIdMessages")), QStringLiteral("1"));
+
+    // 47 to 2 arrive now; the 20 messages of the failed poll are not counted twice.
+    TwitterDouble::setResponder(TwitterDouble::DirectMessages, DirectMessageType::ReceivedMessages, newsSince(47, messageOf));
+    QMetaObject::invokeMethod(&mHarness.daemon(), "onRefreshRequested");
+    QTRY_COMPARE(shown(QStringLiteral("group"), Messages).value(0)[QStringLiteral("count")].toInt(), 46);
+    const QList<QJsonObject> notifications = shown(QStringLiteral("notification"), Messages);
+    QCOMPARE(notifications.size(), 1);
+    QCOMPARE(notifications.first()[QStringLiteral("body")].toString(), QStringLiteral("46 new messages"));
+    QCOMPARE(storedId(QStringLiteral("LastIdMessages")), QStringLiteral("47"));
+}
+
 void TestNotifications::switchingKindsOffWithdraws()
 {
     poll({mention(QStringLiteral("70"), QStringLiteral("Alice"), QStringLiteral("alice"))},
@@ -674,12 +711,24 @@
     handler()->setNotificationEnabled(NotificationHandler::TYPE_MESSAGES, true);
     QVERIFY(shown(QStringLiteral("group"), Messages).isEmpty());
 
-    // Main off withdraws everything, also what the latest result published.
+    // The other way round: mentions off withdraws only the mentions, and a message stays.
+    poll({}, {message(QStringLiteral("73"), QStringLiteral("Bob"), QStringLiteral("bob"))});
+    handler()->setNotificationEnabled(NotificationHandler::TYPE_MENTIONS, false);
+    QVERIFY(shown(QStringLiteral("group"), Mentions).isEmpty());
+    QVERIFY(shown(QStringLiteral("notification"), Mentions).isEmpty());
+    QCOMPARE(shown(QStringLiteral("notification"), Messages).size(), 1);
+    handler()->setNotificationEnabled(NotificationHandler::TYPE_MENTIONS, true);
+    QVERIFY(shown(QStringLiteral("group"), Mentions).isEmpty());
+
+    // Main off withdraws everything, also what the latest results of both kinds published.
     setPreferences(true, true, false);
-    poll({mention(QStringLiteral("72"), QStringLiteral("Carol"), QStringLiteral("carol"))}, {});
+    poll({mention(QStringLiteral("72"), QStringLiteral("Carol"), QStringLiteral("carol"))},
+         {message(QStringLiteral("74"), QStringLiteral("Dave"), QStringLiteral("dave"))});
     handler()->disableNotifications();
     QVERIFY(shown(QStringLiteral("group"), Mentions).isEmpty());
     QVERIFY(shown(QStringLiteral("notification"), Mentions).isEmpty());
+    QVERIFY(shown(QStringLiteral("group"), Messages).isEmpty());
+    QVERIFY(shown(QStringLiteral("notification"), Messages).isEmpty());
     QCOMPARE(handler()->enabledTypes(), 0u);
 }
 
@@ -714,6 +763,18 @@
     // Only the answer to the latest query is shown.
     QCOMPARE(shown(QStringLiteral("group"), Mentions).first()[QStringLiteral("summary")].toString(), QStringLiteral("New"));
 
+    // The same for messages: the stale answer is neither shown nor recorded.
+    const auto messagePolls = TwitterDouble::requests(TwitterDouble::DirectMessages, DirectMessageType::ReceivedMessages);
+    QCOMPARE(messagePolls.size(), 2);
+    emit client()->directMessageUpdated(DirectMessageType::ReceivedMessages,
+                                        {message(QStringLiteral("92"), QStringLiteral("Old"), QStringLiteral("old"))}, messagePolls.first().queryId);
+    QVERIFY(shown(QStringLiteral("group"), Messages).isEmpty());
+    QCOMPARE(storedId(QStringLiteral("LastIdMessages")), QStringLiteral("1"));
+    emit client()->directMessageUpdated(DirectMessageType::ReceivedMessages,
+                                        {message(QStringLiteral("93"), QStringLiteral("New"), QStringLiteral("new"))}, messagePolls.last().queryId);
+    QCOMPARE(shown(QStringLiteral("group"), Messages).first()[QStringLiteral("summary")].toString(), QStringLiteral("New"));
+    QCOMPARE(storedId(QStringLiteral("LastIdMessages")), QStringLiteral("93"));
+
     // With the notifications service off nothing is polled.
     QSignalSpy switched(TwOstra::TwFactoryOstra::getInstance()->account(), &TwAccount::accountStateChanged);
     // After accountStateChanged, a refresh adds no poll of either kind; both counts stay at the
